The crash reporter covers faults that arrive as Windows exceptions, but a process that the C++ runtime ends through `std::terminate` or `abort` disappears without a dump or a log line. An exception escaping a `noexcept` function is one such case, and we learn nothing from it.

Once the reporter is installed, these ends should get the same dump and log entry as a crash. The entry should finish with `reason=` and say whether it was an abort or a terminate, with the exception's message where there is one. The process should then exit with 0x40000015. Entries for ordinary crashes keep their present form.

The last step of `install_crash_reporter` is `SetUnhandledExceptionFilter(crash_filter)`, and that filter only runs when a Windows exception goes unhandled. `std::terminate` and `abort` are ordinary function calls inside the C++ runtime. They normally end the process without raising anything that reaches the filter. The handler for stack overflows does not help either, because it is there for one exception code.

So an exception that leaves a `noexcept` function, or a joinable `std::thread` that is destroyed, ends the launcher with nothing in the data folder and nothing in the log. That is a poor result, because these failures often carry a readable message. For some uncaught C++ exceptions the runtime may still go through the filter, depending on the compiler. I leave that path alone, since it already produces a report.

The runtime offers two hooks for this: `std::set_terminate` and a `SIGABRT` handler set with `std::signal`. The signal alone would catch most cases, because the default terminate handler finishes in `abort`. By then, however, I could no longer tell the two apart, and reading the exception belongs in the terminate handler. I therefore install both, with `on_terminate` reading the message and `on_abort` covering direct calls to `abort`. Some runtimes keep the terminate handler per thread, and on those another thread still ends in `abort` and is reported without its message.

I considered calling `RaiseException` from these hooks so that `crash_filter` would do the rest. The trouble is that a raised exception is first offered to every frame handler on the stack, and one of them could swallow it. Calling the reporting functions directly avoids that search. They need an `EXCEPTION_POINTERS`, so `report_runtime_end` fills in a record and a context that are laid out in `CrashReporter` before any failure, like the other fields there. `RtlCaptureContext` runs while the frames that led to the failure are still on the stack, so the dump should show who called `abort`.

The record also needs an address. There is no faulting instruction here, so I use the address of `report_runtime_end` itself and say so in the comment. The `address=` and `module=` fields then point into the launcher rather than at the culprit. Searching the stack for the first frame outside the runtime would be guesswork, because the runtime may be linked statically. The dump and the reason are the useful parts of such a report.

For the code I choose 0x40000015, the value of `STATUS_FATAL_APP_EXIT`, which the Windows runtime uses for its own abort reports. I define it as a constant in this file because I am not sure that every toolchain's `windows.h` provides the name. The exit code of an aborted process changes as a result: `abort` conventionally exits with 3, and after this the process exits with 1073741845. Anything that watches the launcher's exit code would notice, so the request has to state it.

The log entry is currently built inline in `finish_report`: the prefix, the output of `format_crash_line`, then CR and LF. I move this into `compose_entry` and add the reason between the line and its ending, but only when `reporter.reason` is not empty. Only the runtime path fills that buffer, so an access violation keeps its present entry. The reason belongs in the same entry because a second entry could be separated from the first by another thread's output.

Take an exception `std::runtime_error("bad index")` that leaves a `noexcept` function. Today neither reporting path sees it, and the process ends as the runtime decides. With the new handlers the entry reads `crash: code=0x40000015`, then the address, module and dump name, then `reason=terminate: bad index`. A plain call to `abort` gives the same fields followed by `reason=abort`. If `std::terminate` is called with no exception in flight, the reason is just `terminate`, and an exception not derived from `std::exception` gives `terminate: unknown exception`.

The message comes from arbitrary code, so it cannot go into the log as it stands. A line break would split the entry, and bytes in some other encoding would spoil a UTF-8 log. `append_reason` replaces everything outside printable ASCII with a question mark, so a message of `one`, a newline and `two` becomes `one?two`. Valid non-ASCII text is lost as well, which I accept for a crash line. The buffer holds 256 bytes including the NUL, so after the 11 characters of `terminate: ` a message of 300 characters keeps its first 244.

`reporter.line` has to grow with this. It is sized today for a long module name plus 160 bytes, and I add room for the label and the reason on top. `append_to_entry` also stops while two bytes are still free, so the CR and LF always fit, even if the earlier part turns out longer than I expect.

The order inside `on_terminate` matters. Reading the message means rethrowing the exception and calling its `what()`, and either could fault in a damaged process. I read it into a local buffer before `claim_report`. A fault at that point should then be reported as an ordinary crash, whereas a fault after the claim ends the process at once. Only the thread that holds the claim copies the text into the shared buffer, so two threads terminating together cannot mix their messages.

Rethrowing may need memory, and the runtime can call `std::terminate` again if it finds none. Left alone, that would re-enter `on_terminate` without end. The handler therefore first sets `std::abort` as the terminate handler, so a second failure lands in `on_abort` and is reported without a message. `on_abort` has its own trap: on Windows the runtime resets a signal to its default before calling the handler. A second thread that aborts during the dump would then end the process and lose the report, so the handler installs itself again first. That leaves a very short window, which I accept.

I deliberately leave the runtime's invalid-parameter handler out. Depending on the runtime, a bad argument to a library function may simply return an error today, and reporting it as fatal would kill a launcher that now survives. The handlers for `std::terminate` and `abort` only act when the process is already ending. They are also specific to the C++ runtime linked into the launcher, so a DLL that carries its own runtime is not covered. `install_crash_reporter` keeps its signature, and startup calls it with the data folder and the log path as before.

Tests need a child process, because the report ends the one it runs in. One child should let a `std::runtime_error` escape a `noexcept` function, and a second should call `abort`. Each check should expect exit code 0x40000015, one non-empty dump, and a single log entry with the right reason. A message with a newline should still give one line, and a message of 300 characters should be cut as above. Finally, an access violation should give an entry without `reason=`, which pins down that ordinary crashes keep their form.

@@ -4,6 +4,9 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // What the reporting thread may take after the dump for the log entry, before a thread that
 // waits for its report ends the process itself.
 constexpr DWORD reportWaitMs = dumpWaitMs + 10000;
+// The code reported when the C++ runtime ends the process (std::terminate, abort), which comes
+// with no exception and so with no code of its own: the value of STATUS_FATAL_APP_EXIT.
+constexpr DWORD runtimeEndCode = 0x40000015;
+// Room for the reason of such an end, with the terminating NUL; a longer one is cut.
+constexpr size_t reasonChars = 256;
+constexpr char reasonLabel[] = " reason=";
 
 using WriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                   PMINIDUMP_EXCEPTION_INFORMATION,
@@ -35,7 +44,8 @@
     char name[maxDumpNameChars + 1];
 };
 
-// Everything the filter touches, laid out before any crash.
+// Everything the filter and the handlers of the C++ runtime's ends touch, laid out before any
+// crash.
 struct CrashReporter {
     WriteDumpFn writeDump = nullptr;
     size_t folderChars = 0; // the data folder's path in `path`, with its backslash
@@ -44,7 +54,8 @@
     wchar_t moduleWide[MAX_PATH] = {};
     char moduleName[MAX_PATH * 3] = {};
     char dumpName[maxDumpNameChars + 1] = {};
-    char line[MAX_PATH * 3 + 160] = {};
+    char reason[reasonChars] = {}; // why the C++ runtime ended the process; empty for a crash
+    char line[MAX_PATH * 3 + 160 + sizeof reasonLabel + reasonChars] = {};
     size_t lineLength = 0;
     KnownDump known[keptDumps] = {}; // oldest first
     size_t knownCount = 0;
@@ -60,6 +71,10 @@
     bool dumpMarked = false;                // the dump goes when its handle closes
     bool dumped = false;
     bool overflowed = false; // the writer thread makes the whole report
+    // Stand in for the system's exception data when the C++ runtime ends the process.
+    EXCEPTION_RECORD runtimeRecord = {};
+    CONTEXT runtimeContext = {};
+    EXCEPTION_POINTERS runtimePointers = {};
 };
 
 CrashReporter reporter;
@@ -230,8 +245,35 @@
     }
 }
 
+// Adds text to the log entry, always leaving room for its CR LF.
+void append_to_entry(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (reporter.lineLength + 2 >= sizeof reporter.line) {
+            return;
+        }
+        reporter.line[reporter.lineLength++] = *p;
+    }
+}
+
+// The entry: "[hh:mm:ss.mmm] ", the line, the reason where the C++ runtime ended the process,
+// CR LF. The digits of the time are filled in by log_crash.
+void compose_entry(const EXCEPTION_RECORD* record, const char* dumpName) {
+    lstrcpyA(reporter.line, "[00:00:00.000] ");
+    const size_t length = format_crash_line(
+        reporter.line + entryPrefixChars, sizeof reporter.line - entryPrefixChars - 2,
+        record->ExceptionCode, reinterpret_cast<uint64_t>(record->ExceptionAddress),
+        reporter.moduleName, dumpName);
+    reporter.lineLength = entryPrefixChars + length;
+    if (reporter.reason[0] != '\0') {
+        append_to_entry(reasonLabel);
+        append_to_entry(reporter.reason);
+    }
+    reporter.line[reporter.lineLength++] = '\r';
+    reporter.line[reporter.lineLength++] = '\n';
+}
+
 // The log entry, the old dumps dropped once a new one is kept, and the process ended with the
-// exception's code; on the thread that reports.
+// code of the exception or of the runtime's end; on the thread that reports.
 void finish_report(bool dumped) {
     const EXCEPTION_RECORD* record = reporter.pointers->ExceptionRecord;
     dumped = dumped && keep_dump();
@@ -239,15 +281,7 @@
         drop_old_dumps();
     }
     name_module(record->ExceptionAddress);
-    // The entry: "[hh:mm:ss.mmm] ", the line, CR LF.
-    lstrcpyA(reporter.line, "[00:00:00.000] ");
-    const size_t length = format_crash_line(
-        reporter.line + entryPrefixChars, sizeof reporter.line - entryPrefixChars - 2,
-        record->ExceptionCode, reinterpret_cast<uint64_t>(record->ExceptionAddress),
-        reporter.moduleName, dumped ? reporter.dumpName : "none");
-    reporter.lineLength = entryPrefixChars + length;
-    reporter.line[reporter.lineLength++] = '\r';
-    reporter.line[reporter.lineLength++] = '\n';
+    compose_entry(record, dumped ? reporter.dumpName : "none");
     log_crash();
     if (reporter.reportDone != nullptr) {
         SetEvent(reporter.reportDone);
@@ -255,10 +289,10 @@
     TerminateProcess(GetCurrentProcess(), reporter.code);
 }
 
-// Lets one thread report. Returns in the thread that reports; a fault inside the report ends the
-// process at once with the first code, and a thread that faults while another one reports waits
-// for that report (a dump takes many seconds under Wine), then ends the process with the first
-// code if that thread has not done so.
+// Lets one thread report. Returns in the thread that reports; a fault or an abort inside the
+// report ends the process at once with the first code, and a thread that faults or aborts while
+// another one reports waits for that report (a dump takes many seconds under Wine), then ends
+// the process with the first code if that thread has not done so.
 void claim_report(DWORD code) {
     const DWORD self = GetCurrentThreadId();
     const LONG owner = InterlockedCompareExchange(&reporter.owner, static_cast<LONG>(self), 0);
@@ -300,6 +334,64 @@
     }
     TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Adds text to a reason of reasonChars bytes, cut to that size; returns the new length. Whatever
+// is not printable ASCII becomes '?', so that the log entry stays one line of valid UTF-8.
+size_t append_reason(char* out, size_t length, const char* text) {
+    for (const char* p = text; *p != '\0' && length + 1 < reasonChars; ++p) {
+        out[length++] = *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// "terminate", followed by the message of the exception in flight where there is one.
+void read_terminate_reason(char* out) {
+    size_t length = append_reason(out, 0, "terminate");
+    const std::exception_ptr inFlight = std::current_exception();
+    if (inFlight == nullptr) {
+        return;
+    }
+    length = append_reason(out, length, ": ");
+    try {
+        std::rethrow_exception(inFlight);
+    } catch (const std::exception& error) {
+        append_reason(out, length, error.what());
+    } catch (...) {
+        append_reason(out, length, "unknown exception");
+    }
+}
+
+// Reports an end that comes without an exception. The frames that led here are still on the
+// stack, so the context taken here brings them into the dump. No instruction is at fault: the
+// record's address is this function's own.
+void report_runtime_end(const char* reason) {
+    claim_report(runtimeEndCode);
+    lstrcpynA(reporter.reason, reason, static_cast<int>(sizeof reporter.reason));
+    RtlCaptureContext(&reporter.runtimeContext);
+    reporter.runtimeRecord.ExceptionCode = runtimeEndCode;
+    reporter.runtimeRecord.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    reporter.runtimeRecord.ExceptionAddress = reinterpret_cast<void*>(&report_runtime_end);
+    reporter.runtimePointers.ExceptionRecord = &reporter.runtimeRecord;
+    reporter.runtimePointers.ContextRecord = &reporter.runtimeContext;
+    finish_report(dump_crash(&reporter.runtimePointers));
+}
+
+void on_abort(int) {
+    // The runtime takes a signal's handler off before calling it. Put back at once: another
+    // thread that aborts during the report would otherwise end the process halfway through.
+    std::signal(SIGABRT, on_abort);
+    report_runtime_end("abort");
+}
+
+void on_terminate() {
+    // Should reading the message end in std::terminate again, on_abort makes the report.
+    std::set_terminate(std::abort);
+    // Read before the report is claimed: a fault in here is then reported as a crash.
+    char reason[reasonChars];
+    read_terminate_reason(reason);
+    report_runtime_end(reason);
 }
 
 bool copy_path(wchar_t* out, const std::wstring& text, const wchar_t* tail) {
@@ -395,4 +487,8 @@
         reporter.dumpAsked = nullptr;
     }
     SetUnhandledExceptionFilter(crash_filter);
-}
+    // std::terminate and abort raise no exception, so the filter does not see them. Where the
+    // runtime keeps the terminate handler per thread, other threads still end in on_abort.
+    std::set_terminate(on_terminate);
+    std::signal(SIGABRT, on_abort);
+}
